The decode failure cases pair a valid slap entry with a missing or broken usb entry, so a decoder that is lax about slap goes unnoticed. Also cover a missing slap entry, and slap entries with a missing filter, an unknown filter or a miscapitalised action.

The failure table builds its object inputs around one shared fragment, `slap`, which is a valid entry. The comment above it says that where the fragment is used, the failure must come from the usb part. That catches a decoder that returns the good half when usb is bad, but it leaves the mirrored mistake open. If decoding filled in a default for a missing slap entry, or skipped validating one, rows built this way would still fail because of usb and the test would stay green.

The slap side deserves its own rows because its filter is easy to treat as optional. `TriggerConfig` says that `usbEventFilter` is read only for the USB trigger, although the slap entry carries and saves it too, and its `fromJson` requires every key. Someone could plausibly relax that for slap, since resolution does not need the value. I therefore want one row without the filter and one with the unknown name `always`. A third row has slap switched off with the action `Panic`, because a disabled entry must be validated as strictly as an enabled one.

I add a valid `usb` fragment next to `slap` and build the new rows from it, so the two halves mirror each other and any failure can only come from slap. Repeating the whole usb object in each row would also work, but it would hide which part is wrong. The main risk is a row that fails for the wrong reason, such as a stray comma, so each input must be well-formed JSON apart from its one intended fault.

For example, an object holding only the valid usb entry is not among the inputs here today, while `missing usb` is. With the new `missing slap` row, that object has to decode to no value. Likewise, `{"isEnabled":true,"actionType":"panic"}` as the slap entry beside a valid usb entry must give no value, not settings with the filter assumed to be `both`. `TriggerSettings` already promises to fail as a whole, so the decoder should need no change.

@@ -155,6 +155,9 @@
         // from the usb part, and a decoder that returned the good half would be caught.
         const QByteArray slap =
             R"("slap":{"isEnabled":true,"actionType":"panic","usbEventFilter":"both"})";
+        // The counterpart for the rows where the slap part is the one at fault.
+        const QByteArray usb =
+            R"("usb":{"isEnabled":true,"actionType":"playSound","usbEventFilter":"both"})";
         QTest::newRow("missing usbEventFilter")
             << QByteArray("{" + slap + R"(,"usb":{"isEnabled":true,"actionType":"playSound"}})");
         // The name is a well formed string but not a case of the filter enum, so the failure comes
@@ -170,6 +173,17 @@
             "{" + slap +
             R"(,"usb":{"isEnabled":"true","actionType":"playSound","usbEventFilter":"both"}})");
         QTest::newRow("missing usb") << QByteArray("{" + slap + "}");
+        QTest::newRow("missing slap") << QByteArray("{" + usb + "}");
+        // A slap never reads its filter, but the stored entry must still carry a valid one.
+        QTest::newRow("slap missing usbEventFilter")
+            << QByteArray(R"({"slap":{"isEnabled":true,"actionType":"panic"},)" + usb + "}");
+        QTest::newRow("slap unknown filter") << QByteArray(
+            R"({"slap":{"isEnabled":true,"actionType":"panic","usbEventFilter":"always"},)" +
+            usb + "}");
+        // Being switched off does not excuse an entry from having valid values.
+        QTest::newRow("slap off, capitalised action") << QByteArray(
+            R"({"slap":{"isEnabled":false,"actionType":"Panic","usbEventFilter":"both"},)" +
+            usb + "}");
         // Valid JSON, but the top level must be an object.
         QTest::newRow("array") << QByteArray("[]");
         // Zero bytes are not an empty set of settings: they fail like any other input and do not
